When SQL is rejected as empty or as holding more than one statement, or a named parameter is not found, the fault does not say which SQL is to blame. The messages should quote the text concerned, so that a programmer can find the faulty query from the error alone.

Three faults here describe a mistake in a query without identifying the query. `parameter_index` gives the missing name but not the statement it was looked up in, and a name like `:id` probably occurs in many statements. `prepare` throws two fixed strings, one for text that yields no statement and one for text that continues after the first statement. At each of these points the SQL is at hand, either as the `sql` argument or through the compiled statement, but it is dropped.

I put the SQL into the faults themselves instead of wrapping them at the call sites, because only this code knows where the trouble starts. For the trailing text I quote from `p`, the first character the loop refuses, since that is the part to remove or move. This also helps with a trailing comment, which the loop refuses as well: the wording still speaks of more than one statement, but the quoted comment shows the real cause. In `parameter_index` I take the text from `sqlite3_sql`, which returns the SQL without bound values. Apart from the numbers written into pragmas run through `execute`, values reach SQL only as bound parameters in this program, so quoting the SQL given to `prepare` does not put data into messages.

For `SELECT 1; SELECT 2` the present message is `more than one SQL statement in a prepared text`. The new one continues with `: "SELECT 2" follows the first`. Looking up `:missing` in `SELECT :id` now gives `no parameter named :missing`, and will give `no parameter named :missing in "SELECT :id"`.

Each message keeps its present wording at the start, and all three still go through `kelvorn::fault`, so the marker does not change. Code that compares a whole message would notice the longer text, which still has to be checked. `sqlite3_sql` returns null for a null statement, so that case needs a fallback before formatting. I do not shorten the quoted text, so a long batch passed to `prepare` by mistake gives a long message. Tests should pin down the quoted part for a second statement, a trailing comment, a comment-only text and a missing parameter, and confirm that `SELECT 1; ` is still accepted.

@@ -141,7 +141,12 @@
     // The name includes its prefix, as in ":id". SQLite numbers parameters from 1, which leaves 0
     // to mean that there is none of that name.
     const int index = sqlite3_bind_parameter_index(stmt_, n.c_str());
-    if (index == 0) throw kelvorn::fault(fmt::format("no parameter named {}", name));
+    if (index == 0) {
+        // The text as it was prepared, without bound values; null when there is no statement.
+        const char* sql = sqlite3_sql(stmt_);
+        throw kelvorn::fault(
+            fmt::format("no parameter named {} in \"{}\"", name, sql ? sql : ""));
+    }
     return index;
 }
 
@@ -395,15 +400,19 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) throw_error(db_, rc);
     // SQLite reports success without a statement for text that is empty or holds just comments.
-    if (!stmt) throw kelvorn::fault("empty SQL statement");
+    if (!stmt) throw kelvorn::fault(fmt::format("empty SQL statement: \"{}\"", sql));
     // Owned from here on, so the fault below finalizes it.
     Statement statement(db_, stmt);
     // A second statement in the text would be silently ignored.
     for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
         // "SELECT 1; " passes, "SELECT 1; SELECT 2" does not; a comment after the semicolon is
         // refused as well.
-        if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
-            throw kelvorn::fault("more than one SQL statement in a prepared text");
+        if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
+            // Quoted from the first refused character, so a comment is recognised as one.
+            const std::string_view rest = sql.substr(static_cast<std::size_t>(p - sql.data()));
+            throw kelvorn::fault(fmt::format(
+                "more than one SQL statement in a prepared text: \"{}\" follows the first", rest));
+        }
     }
     return statement;
 }
